Both run-log callbacks in the studio spell out the same steps separately: storing a window's handle under a mutex, reading it back, finding the result behind a logger, and casting objects into the parameters of a locked post. Several of the checks before a post also repeat what the lease board already refuses. A fix to one copy can easily miss the other. Please reduce this to one statement of each step. Behaviour must stay as it is: the same messages, parameters and read locks, and a log pair that ends while no window is set must still not count as reported.

PESWriteLogCallBackImp and PESWriteLogCallBackShell do the same job for two different windows. Each keeps an HWND beside a mutex, and each ends by sending a message through ResultLeaseBoard::PostLocked. The two SetWnd bodies are identical. GetHwnd reads the handle under the lock, and OnWriteLog in the shell callback writes that same read out again as an inner block with a local variable declared outside it.

The checks are repeated as well. OnLoggerEnd and OnWriteLog both test !hwnd || !logger || !logger->GetOwner(), and OnTaskEnd tests !hwnd || !result. PostLocked starts with !hwnd || !result and returns false before it calls LockRead. For OnTaskEnd and OnWriteLog, the early return therefore prevents nothing that the board would not refuse anyway. The three posts also each carry their own reinterpret_cast to WPARAM, and two of them a cast to LPARAM.

The obvious home for the shared state would be the common base class, PESWriteLogCallBackImpBase, which could own the handle and the mutex. That would change the class declarations, and so every file that includes them, for a cleanup that concerns only these function bodies. PESWriteLogCallBackImp also uses its mutex for m_reported, so moving the mutex would raise a further question about who guards what. I prefer small functions in an unnamed namespace, which leave the classes exactly as they are declared.

StoreHandle and LoadHandle take the callback's mutex and its handle by reference. StoreHandle still calls GetSafeHwnd while the lock is held, as both SetWnd bodies do now, and a null window still clears the handle. GetHwnd is const, but m_mutex is declared mutable, so passing it as a std::mutex& from there compiles. Both callbacks keep their own separate mutex, so neither starts waiting for the other.

OwnerOf turns a logger into the result whose lock the message carries, and gives null for a null logger. That folds the missing logger and the missing owner into a single case, which is the one that PostLocked already tests. PostObjects takes the two message parameters as const void* and makes the casts once. Converting an object pointer to const void* keeps its address, so the receiving window gets the same numbers in wParam and lParam as before.

OnLoggerEnd is the one place where the early test has to stay. Between the test and the post it inserts the result and pair into m_reported, and that insert succeeds only once for a pair. If the test went away, a pair ending while no window is set would be marked as reported although no message went out. A later call for the same pair, with a window by then in place, would return at the insert. I keep the test there, in the shorter form !hwnd || !result, with a comment that gives this reason.

Take the shell callback with no window, a logger and an owner that is not null. Today hwnd is null, the condition in OnWriteLog is true, and the function returns without a post. Afterwards LoadHandle gives null, OwnerOf gives the owner, and PostLocked returns false at its first test. In both cases LockRead is not called and no lease is counted. The one difference is that GetOwner is now called even without a window, and it is a plain getter that returns a member.

Now take OnTaskEnd with a window and a result. Today it posts kMsgTaskEnd with the result's address in wParam and 0 in lParam. Afterwards PostObjects receives the result twice, once as the object to lock and once as the first parameter, and a null pointer as the second parameter. The null pointer becomes 0 under the cast on the platforms this code targets, so the message is the same. With a null result, the present code returns at its own test and the new code returns at the board's.

The part of OnTaskEnd that erases the result's pairs from m_reported stays ahead of the handle read, so it still runs without a window. Its mutex block closes before GetHwnd locks the same mutex again. That matters because std::mutex is not recursive, and calling GetHwnd inside that block would be an error. OnLoggerEnd likewise reads the handle into a local first and posts only after the block around the insert has ended, so the board never runs under a callback's mutex.

Since two callers now lean on the test at the top of PostLocked, that dependence should be written down where someone might remove it. A short comment there says that callers may pass a null window or result. Without it, the test could look like mere caution, and dropping it would make the next line call GetReadWriteSync on a null pointer. The function itself keeps its order: the test, then the read lock.

Callers should notice nothing. The shell frame sets itself as the window and later sets null, and the Run Procedure dialog passes its pane, all through the unchanged SetWnd. PostObjects returns void because none of the three present calls uses the bool from PostLocked. The board still gives its answer to any code that calls it directly.

The existing pane tests already check Pending after log pairs and task ends, and those counts should hold unchanged. For this change, a useful test would end both logs of a pair without a window, then set a window, end the last log again and expect one pending lease. For the shell callback, calls with a null window and with a null logger should leave Pending at 0. One entry written with a window set should give 1 until the window handles the message.

@@ -16,6 +16,35 @@
 #include <filesystem>
 
 namespace scriptbench {
+
+namespace {
+
+// A callback's handle may change while a run reads it from its threads, so both sides go through
+// the callback's own mutex. A null window clears the handle.
+void StoreHandle(std::mutex& mutex, HWND& handle, const CWnd* wnd) {
+    std::lock_guard lock(mutex);
+    handle = wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+HWND LoadHandle(std::mutex& mutex, const HWND& handle) {
+    std::lock_guard lock(mutex);
+    return handle;
+}
+
+// The result that is locked for a message about this logger; null without a logger.
+PESTaskResult* OwnerOf(const PESLogger* logger) {
+    return logger ? logger->GetOwner() : nullptr;
+}
+
+// Posts through the shared board with two objects as the message's parameters. The board refuses a
+// null window or result, so a caller with nothing else to skip needs no test of its own.
+void PostObjects(HWND hwnd, UINT message, PESTaskResult* result, const void* wObject,
+                 const void* lObject) {
+    ResultLeaseBoard::Instance().PostLocked(hwnd, message, result, reinterpret_cast<WPARAM>(wObject),
+                                            reinterpret_cast<LPARAM>(lObject));
+}
+
+} // namespace
 
 // Posts messages about a task result together with a read lock on it, and counts those locks per
 // window and result so that they can be given back one for one. PostLocked takes a lock and adds
@@ -30,6 +59,8 @@
 
 bool ResultLeaseBoard::PostLocked(HWND hwnd, UINT message, PESTaskResult* result, WPARAM wParam,
                                   LPARAM lParam) {
+    // Callers may pass a null window or result and rely on this test: nothing is locked or posted
+    // then.
     if (!hwnd || !result)
         return false;
     // Taken before the board's mutex: a wait for a writer here does not block Release in another
@@ -139,20 +170,20 @@
 }
 
 void PESWriteLogCallBackImp::SetWnd(CWnd* wnd) {
-    std::lock_guard lock(m_mutex);
-    m_hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    StoreHandle(m_mutex, m_hwnd, wnd);
 }
 
 HWND PESWriteLogCallBackImp::GetHwnd() const {
-    std::lock_guard lock(m_mutex);
-    return m_hwnd;
+    return LoadHandle(m_mutex, m_hwnd);
 }
 
 void PESWriteLogCallBackImp::OnLoggerEnd(PESLogger* logger) {
     const HWND hwnd = GetHwnd();
-    if (!hwnd || !logger || !logger->GetOwner())
+    PESTaskResult* result = OwnerOf(logger);
+    // Tested here and not left to the board: a pair that ends without a window must not be entered
+    // as reported below.
+    if (!hwnd || !result)
         return;
-    PESTaskResult* result = logger->GetOwner();
     PESTaskResult::PairId pair;
     const std::vector<PESLogger*> logs = result->GetPairLogger(logger, pair);
     if (logs.empty())
@@ -167,8 +198,7 @@
         if (!m_reported.insert({result, pair}).second)
             return;
     }
-    ResultLeaseBoard::Instance().PostLocked(hwnd, kMsgLoggerEnd, result, reinterpret_cast<WPARAM>(result),
-                                            reinterpret_cast<LPARAM>(logger));
+    PostObjects(hwnd, kMsgLoggerEnd, result, result, logger);
 }
 
 void PESWriteLogCallBackImp::OnTaskEnd(PESTaskResult* result) {
@@ -179,30 +209,17 @@
         for (auto it = m_reported.begin(); it != m_reported.end();)
             it = it->first == result ? m_reported.erase(it) : std::next(it);
     }
-    const HWND hwnd = GetHwnd();
-    if (!hwnd || !result)
-        return;
-    ResultLeaseBoard::Instance().PostLocked(hwnd, kMsgTaskEnd, result, reinterpret_cast<WPARAM>(result), 0);
+    PostObjects(GetHwnd(), kMsgTaskEnd, result, result, nullptr);
 }
 
 void PESWriteLogCallBackShell::SetWnd(CWnd* wnd) {
-    std::lock_guard lock(m_mutex);
-    m_hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    StoreHandle(m_mutex, m_hwnd, wnd);
 }
 
 void PESWriteLogCallBackShell::OnWriteLog(PESLogger* logger, PESLogEntity* entity) {
-    HWND hwnd;
-    {
-        std::lock_guard lock(m_mutex);
-        hwnd = m_hwnd;
-    }
-    if (!hwnd || !logger || !logger->GetOwner())
-        return;
     // The lock is on the logger's owner while wParam carries the logger, so the receiver has to
     // ask the logger for the result to release.
-    ResultLeaseBoard::Instance().PostLocked(hwnd, kMsgShellLog, logger->GetOwner(),
-                                            reinterpret_cast<WPARAM>(logger),
-                                            reinterpret_cast<LPARAM>(entity));
+    PostObjects(LoadHandle(m_mutex, m_hwnd), kMsgShellLog, OwnerOf(logger), logger, entity);
 }
 
 } // namespace scriptbench
